The GLOBE import takes whichever matching file the folder lists first for a tile's letter. A short extensionless note such as "about" can therefore hide the real tile "a10g". Let the import find the full-length tile beside such files, so that its heights reach the map.

For each tile, ImportGlobe asks paths::MatchFiles for the names matching the tile letter followed by "*.", which means any file without an extension that starts with that letter, in either case. It then hands files.front() to PlaceGlobeTile. MatchFiles returns names in the order the file system gives them, so with several matches the choice is arbitrary. If the first one is a small text file, PlaceGlobeTile probably drops it for its length. The loop then breaks as if the tile had been handled, and the missing-file question is not asked either, because files is not empty.

The length is what separates a tile from a stray file, and kGlobeMinBytes already holds that bound. I therefore put a small helper, GlobeTileFile, in the anonymous namespace. It returns the path of the first match that is at least kGlobeMinBytes long. Narrowing the wildcard to a fixed naming scheme would be the other way, but it would refuse tiles that users have renamed and that work today. Sorting the names would make the choice repeatable without making it right.

Take the folder "/data/globe/" and letter A, with MatchFiles returning "about" (2000 bytes) and then the full-length "a10g". At present PlaceGlobeTile gets "/data/globe/about", and the tile's heights are missing from the map. With the helper it gets "/data/globe/a10g". If the folder holds only "a10g", both versions pass the same path.

When no match is long enough, the helper falls back to names.front(), so a folder with only a short file still takes the same path through the loop and raises no new question. The caller has already checked that the list is not empty, so front() is safe there. If two full-length files share a letter, the first in folder order is still taken. A test should put a short extensionless file beside a full-length tile of the same letter and expect the tile's heights in the grid. Since the folder order is not fixed, it should use several short names, some sorting before the tile and some after it.

@@ -55,6 +55,18 @@
   if (f < 0) return {0, 0, false, false};
   const int n = IntFloor(f);
   return {n, f - n, false, false};
+}
+
+// The path of a tile's file among the names its letter matches (at least
+// one): the first that is long enough to be a tile, as other files without an
+// extension may start with the same letter. When none is, the first name,
+// which PlaceGlobeTile then ignores for its length.
+std::string GlobeTileFile(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (paths::FileLength(path) >= kGlobeMinBytes) return path;
+  }
+  return folder + names.front();
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
       for (;;) {
         const std::vector<std::string> files = paths::MatchFiles(folder, std::string(1, letter) + "*.");
         if (!files.empty()) {
-          PlaceGlobeTile(folder + files.front(), x0, y0, xs, ys);
+          PlaceGlobeTile(GlobeTileFile(folder, files), x0, y0, xs, ys);
           DoEvents();
           break;
         }
